A long audio source can start sounding against the game's own settings. When an interruption ends, it plays again even if the game has paused, stopped or disabled it. On a disabled source, resume, rewind and loading the current file again also start playback, although play refuses.

Playback should start only when the source is enabled and neither paused nor stopped. Resuming a disabled source should leave its paused flag alone. Rewinding one should still clear the paused and stopped flags and return to the start, but silently. The background music check after interruptions must stay.

The source keeps its paused, stopped and enabled flags outside the player so that they describe what the game wants, whatever the player is doing. That only works if every place that starts the player respects them. At present play, rewind, resume and the end of an interruption each call _player->play() directly, and each applies a different subset of the flags, or no flag at all.

The worst case is audioPlayerEndInterruption. It asks the manager about background music and then starts the player if there is one. It reads neither _paused nor _stopped nor _enabled. If the game pauses the source before or during an interruption, the end of the interruption overrides that decision.

The second case is a disabled source. play returns at once when _enabled is false, but resume checks only _stopped, and rewind checks nothing. Because load calls pause and then rewind when it gets the file it already holds, loading the same path again also makes a disabled source sound. Loading the same track and calling play therefore give opposite results for the same setting.

Here is the first case with values. The game loads theme.ogg, calls play and then pause, so _enabled is true, _stopped is false and _paused is true. An interruption comes and goes. Assuming the source is not background music, the present code skips the manager test and calls _player->play(). The music is now audible while isPaused still answers true. With the new code _paused being true is enough to refuse, so the player stays halted and the flag stays truthful.

The second case goes like this. The source is paused, then setEnabled(false) is called, then resume. Today _stopped is false, so resume sets _paused to false and starts the player from the start, because disabling has moved it there. In the new code resume returns early: the player stays silent and _paused remains true. After setEnabled(true), another resume clears the flag and plays.

Leaving _paused alone in that refused resume is deliberate. play already returns before touching any flag when the source is disabled, so resume now matches it. It also matters to the audio manager, whose resumeBackgroundMusic acts only when channel 0 is paused. If a refused resume cleared the flag, that route would find nothing to resume once the source was enabled again.

For rewind I choose differently, because it does more than start playback. It clears both flags and moves the player to 0, and both effects still make sense on a disabled source. So a disabled rewind keeps them and omits only the start. Returning early instead would also go wrong in load, where pause has just set _paused: reloading the current file on a disabled source would leave it marked as paused, which does not happen today.

I could add a condition to each of the three faulty places, but that is how they came to disagree in the first place. Instead I put the rule in one file-local function, flagsAllowPlay, and let startPlayer be the only function here that calls play on a player. The public methods set their flags first and then call startPlayer, which reads the result. play and rewind have already cleared the paused and stopped flags by then, so for them only the enabled flag can still matter.

The helpers are free functions in an anonymous namespace that take the source by const reference. The class already has public accessors for the flags, the background music mark and the player, so no new member is needed and the class declaration stays as it is. startPlayer also covers the case where no player could be opened, so its callers need no test of their own.

The manager's answer stays a separate question, in managerAllowsPlay. It concerns only the restart after an interruption, and only background music. Folding it into startPlayer would make an explicit play call obey willPlayBackgroundMusic, which is not the case today and is not wanted. With no manager, or for a source that is not background music, the answer is still yes, and the flags then decide.

I considered recording in audioPlayerBeginInterruption whether the source was playing, and restarting only then. By the time that call arrives the player has already paused itself, so asking it would give the wrong answer. Reusing the paused-by-system flag is no better, because it can be set from outside and probably serves the manager's handling of resigning. The game's own flags need no bookkeeping, and they also reflect calls made while the interruption lasts. The begin callback therefore stays empty, with a comment saying why.

This has a limit I accept. A source that played to its end, or was loaded and never started, has none of the blocking flags set, so an end-of-interruption call still starts it, as it does now. Whether the player makes that call when it was idle still has to be checked in the player. For a source that was playing and that the game left alone, the restart works as before.

Tests should pin the interruption end for each flag separately: paused, stopped and disabled sources stay silent, and a source that was playing continues. A pause made between the begin and end calls deserves its own case. For background music, both answers of the manager should be checked on an otherwise playable source, plus a paused one with a manager that agrees, which must stay silent.

For the disabled source, a test should check that resume does not start it and keeps isPaused true, and that resume works after enabling. Another should stop and disable the source, then call rewind, and expect both flags cleared, the position at 0 and no playback. Loading the same path again while disabled should give the same silence, and on an enabled source it should still play from the start.

@@ -2,8 +2,10 @@
  * Wraps one streaming player and keeps volume, mute, loop count and the pause and stop flags
  * outside it, so that they outlive a change of file. load replaces the player and then applies the
  * stored settings to it; the controls update the flags first and reach the player if there is one.
+ * The flags have the last word on sound: every start of the player goes through startPlayer, which
+ * refuses while the source is disabled, paused or stopped.
  * The player reports back through its delegate calls, which are passed on or used to restart play
- * after an interruption.
+ * after an interruption, within what the flags allow.
  */
 #include "audio/RSLongAudioSource.h"
 
@@ -15,6 +17,48 @@
 
 namespace Resonar {
 
+namespace {
+
+// Whether the source's own flags let it sound. No flag overrides another: enabling a paused source
+// does not lift the pause, and resuming a disabled source does not enable it.
+bool flagsAllowPlay(const RSLongAudioSource& source) {
+    return source.isEnabled() && !source.isStopped() && !source.isPaused();
+}
+
+// Whether the audio manager lets the source sound again after an interruption. The question only
+// concerns background music; other sources, and any source used without a manager, may go on.
+bool managerAllowsPlay(const RSLongAudioSource& source) {
+    if (!source.isBackgroundMusic()) {
+        return true;
+    }
+    const RSAudioManager* manager = RSAudioManager::getInstanceIfCreated();
+    return manager == nullptr || manager->willPlayBackgroundMusic();
+}
+
+// The one place that starts a player. Callers bring the flags up to date first, since the flags
+// decide here. Does nothing when no player could be opened.
+void startPlayer(const RSLongAudioSource& source) {
+    RSAudioPlayer* player = source.getAudioSourcePlayer();
+    if (player != nullptr && flagsAllowPlay(source)) {
+        player->play();
+    }
+}
+
+// Moves the player to the start of its file and starts it there. A source whose flags forbid sound
+// is moved all the same, so that it begins at the start when it is next allowed to play.
+void restartPlayer(const RSLongAudioSource& source) {
+    RSAudioPlayer* player = source.getAudioSourcePlayer();
+    if (player == nullptr) {
+        return;
+    }
+    // Seeking to 0 also restarts the player's loop count, so the file gets its full number of
+    // passes again.
+    player->setCurrentTime(0.0);
+    startPlayer(source);
+}
+
+} // namespace
+
 RSLongAudioSource* RSLongAudioSource::create(RSSoundEngine* engine) {
     auto* source = new RSLongAudioSource(engine);
     source->autorelease();
@@ -33,6 +77,8 @@
 
 void RSLongAudioSource::load(const std::string& filePath) {
     if (_state == 1 && filePath == _filePath) {
+        // Plays from the start when the source is enabled; a disabled one is only moved there, just
+        // as it would stay silent if another file were loaded and play() called.
         pause();
         rewind();
     } else {
@@ -67,14 +113,12 @@
     _paused = false;
     _stopped = false;
     _systemPaused = false;
-    if (_player) {
-        _player->play();
-    }
+    startPlayer(*this);
 }
 
 void RSLongAudioSource::stop() {
     _paused = false;
-    // Blocks resume() until play() or rewind() clears it.
+    // Blocks resume() and the restart after an interruption until play() or rewind() clears it.
     _stopped = true;
     if (_player) {
         _player->stop();
@@ -82,6 +126,8 @@
 }
 
 void RSLongAudioSource::pause() {
+    // Also holds through an interruption: a source paused before or during one stays silent when it
+    // ends.
     _paused = true;
     if (_player) {
         _player->pause();
@@ -91,22 +137,17 @@
 void RSLongAudioSource::rewind() {
     _paused = false;
     _stopped = false;
-    if (_player) {
-        // Seeking to 0 also restarts the player's loop count, so the file gets its full number of
-        // passes again.
-        _player->setCurrentTime(0.0);
-        _player->play();
-    }
+    restartPlayer(*this);
 }
 
 void RSLongAudioSource::resume() {
-    if (_stopped) {
-        return;
-    }
-    _paused = false;
-    if (_player) {
-        _player->play();
-    }
+    // A disabled source keeps its paused flag, as it does in play(), so that the pause can still be
+    // resumed once the source is enabled again.
+    if (_stopped || !_enabled) {
+        return;
+    }
+    _paused = false;
+    startPlayer(*this);
 }
 
 bool RSLongAudioSource::isPlaying() const {
@@ -146,7 +187,8 @@
     _enabled = enabled;
     if (!enabled && _player) {
         // Halted before the seek so that it does not play on from the start. The paused and
-        // stopped flags stay as they were.
+        // stopped flags stay as they were; _enabled alone keeps the player from being started
+        // until the source is enabled again.
         _player->stop();
         _player->setCurrentTime(0.0);
     }
@@ -158,17 +200,16 @@
     }
 }
 
-void RSLongAudioSource::audioPlayerBeginInterruption(RSAudioPlayer*) {}
+void RSLongAudioSource::audioPlayerBeginInterruption(RSAudioPlayer*) {
+    // The player has paused itself. The flags are left alone: they record what the game asked for,
+    // and the end of the interruption goes by them.
+}
 
 void RSLongAudioSource::audioPlayerEndInterruption(RSAudioPlayer*) {
-    RSAudioManager* manager = RSAudioManager::getInstanceIfCreated();
-    // Background music restarts only if the manager agrees; without a manager, or for other
-    // sources, play continues regardless.
-    if (_backgroundMusic && manager != nullptr && !manager->willPlayBackgroundMusic()) {
-        return;
-    }
-    if (_player) {
-        _player->play();
+    // Two parties can object to the restart: the manager, for background music, and the game, which
+    // may have paused, stopped or disabled the source before or during the interruption.
+    if (managerAllowsPlay(*this)) {
+        startPlayer(*this);
     }
 }
 
